On Windows, a game whose file name is near the 255-character limit of a directory entry cannot be saved. The temporary file a save writes beside the game carries the game's whole name plus fifteen more characters, so a valid game name can make the temporary name too long, and the save is refused. In a multi-byte code page this happens even sooner. Such games should save like any other, with the temporary file still recognisable to the cleanup of dead runs. Names that already fit must keep the temporary names they get today.

A replacement is named with a leading dot, the game's name, `ReplacementMark` and a random suffix. The mark has 8 characters and the suffix 6, so with the dot the replacement's name is 15 characters longer than the game's. `Name` returns false as soon as that sum exceeds `HostNameCapacity`, which is 255, and `CreateReplacement` then answers `ERROR_FILENAME_EXCED_RANGE`. The game's own name is a perfectly legal directory entry; only the name derived from it is too long.

A second limit lies behind the first. `CreateReplacement` also converts the new name with `NarrowName` into a `char` array of `HostNameCapacity + 1`, so the name has to fit 255 bytes in the program's code page as well. In a code page where a character takes two or more bytes, the wide check can pass while the narrow form cannot fit. The answer is the same error, for a game name that may be far shorter than 240 characters.

The replacement does not need the game's full name. That part is there so that someone looking at the directory can tell which game a leftover belongs to, while uniqueness comes from the suffix and from creating the file with `FILE_CREATE`. I therefore keep as much of the beginning of the game's name as fits and leave the mark and suffix whole. Dropping the game's name altogether for long names would also work, but it would make a leftover harder to identify for no gain. Shortening the mark or the suffix is out of the question, because `IsReplacementName` expects their exact form and the cleanup depends on it.

The room left for the game's name is 255 minus 15, which is 240, and I make that a constant, `LeafCapacity`. A new helper, `KeptLength`, starts from the full name and drops characters from its end until what remains is at most 240 wide characters and at most 240 bytes in narrow form. Dot, mark and suffix are plain ASCII, so they cost one byte each in the code pages Windows uses as a system code page, and the same bound serves both forms. Measuring the converted prefix is safer than estimating bytes per character, since that differs between code pages and within one string.

Take an ASCII name of 250 characters. Today the sum is 1 + 250 + 8 + 6 = 265, `Name` returns false and the save is refused. With the new code `KeptLength` settles on 240, and the replacement's name is exactly 255 characters long. Now take 125 characters of two bytes each in code page 932. Today the wide name has 140 characters and passes the check, but its narrow form would need 265 bytes, so `NarrowName` cannot succeed. The new code keeps 120 of those characters, which are 240 bytes, and the narrow name comes to 255 bytes.

Cutting a UTF-16 string needs care around surrogate pairs. If the cut fell between the two halves, the prefix would end in a lone high surrogate, which has no exact form in the code page, and `NarrowName` would turn it down. So when the character before the last one is a high surrogate, the helper drops both at once. A game name that has no narrow form at all fails in the first round, before anything is cut, and `CreateReplacement` still answers `ERROR_FILENAME_EXCED_RANGE`. I keep that refusal, because shortening should solve a problem of length and not hide a problem of conversion.

Two games whose long names agree in their first 240 characters now share the readable part of their replacements' names. That is harmless: the suffix changes with every call, and a collision makes the loop try again with another one, as it does today. The length is worked out once before the loop, because it depends only on the game's name, and `Name` is left with nothing that can fail, so it no longer returns a `bool`.

The cleanup should need no change. A shortened name still begins with a dot and ends in the mark and six suffix characters, and it fits the 255-character buffers that `WideName` and `NarrowName` work with. `IsReplacementName` probably looks only at that form and not at which game the name stands for, which is worth confirming. It also has to be checked that the final rename takes its target from the looked-up leaf and does not derive it from the replacement's name; since the rename call takes a leaf of its own, that is very likely so.

Tests should pin the boundary: a name of 240 ASCII characters appears whole in its replacement's name, while one of 241 and one of 255 lose only their tail and yield a name of 255. Each result should satisfy `IsReplacementName`. Where the test machine's code page allows it, a multi-byte name over 240 bytes and one with a surrogate pair across the cut are worth adding. A short name should show that its replacement still carries the whole of it.

@@ -12,11 +12,29 @@
 
 constexpr size_t MarkLength = ReplacementMarkLength;
 constexpr size_t SuffixLength = ReplacementSuffixLength;
+// The room a replacement's name has for its game's, beside the dot, the
+// mark and the suffix.
+constexpr size_t LeafCapacity = HostNameCapacity - (1 + MarkLength + SuffixLength);
 constexpr int NameAttempts = 100;
 // Written, given the game's access list and attributes, renamed, removed;
 // not given its owner: that needs a right a file's creator seldom has.
 constexpr ACCESS_MASK ReplacementAccess =
     FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC | DELETE;
+
+// How many of the first characters of `leaf` a replacement's name has room
+// for, both as the system's and in the program's code page, where one
+// character may take several bytes. A surrogate pair is kept or dropped
+// whole: half of one has no form in the code page. False when `leaf` itself
+// has none.
+bool KeptLength(const wchar_t* leaf, size_t& kept) {
+  char narrow[HostNameCapacity + 1];
+  kept = std::wcslen(leaf);
+  while (NarrowName(leaf, kept, narrow)) {
+    if (kept <= LeafCapacity && std::strlen(narrow) <= LeafCapacity) return true;
+    kept -= kept > 1 && IS_HIGH_SURROGATE(leaf[kept - 2]) ? 2 : 1;
+  }
+  return false;
+}
 
 // Six characters that differ between processes and between calls.
 void Suffix(wchar_t* suffix) {
@@ -31,15 +49,15 @@
   for (size_t i = 0; i < SuffixLength; ++i, mix >>= 5) suffix[i] = static_cast<wchar_t>(ReplacementAlphabet[mix & 31]);
 }
 
-bool Name(const wchar_t* leaf, wchar_t (&name)[HostNameCapacity + 1]) {
-  size_t length = std::wcslen(leaf);
-  if (1 + length + MarkLength + SuffixLength > HostNameCapacity) return false;
+// A replacement's name with a new suffix, for the first `kept` characters of
+// `leaf`: at most LeafCapacity. Games whose long names begin alike differ
+// in the suffix only.
+void Name(const wchar_t* leaf, size_t kept, wchar_t (&name)[HostNameCapacity + 1]) {
   name[0] = L'.';
-  std::wmemcpy(name + 1, leaf, length);
-  for (size_t i = 0; i < MarkLength; ++i) name[1 + length + i] = static_cast<wchar_t>(ReplacementMark[i]);
-  Suffix(name + 1 + length + MarkLength);
-  name[1 + length + MarkLength + SuffixLength] = L'\0';
-  return true;
+  std::wmemcpy(name + 1, leaf, kept);
+  for (size_t i = 0; i < MarkLength; ++i) name[1 + kept + i] = static_cast<wchar_t>(ReplacementMark[i]);
+  Suffix(name + 1 + kept + MarkLength);
+  name[1 + kept + MarkLength + SuffixLength] = L'\0';
 }
 
 LeftFile Seen(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -64,10 +82,14 @@
 }  // namespace
 
 DWORD CreateReplacement(HANDLE directory, const wchar_t* leaf, HANDLE& file, char (&name)[HostNameCapacity + 1]) {
+  // A game's name may be as long as an entry's can be; its replacement's
+  // then carries only the beginning of it.
+  size_t kept = 0;
+  if (!KeptLength(leaf, kept)) return ERROR_FILENAME_EXCED_RANGE;
   wchar_t wideName[HostNameCapacity + 1];
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    if (!Name(leaf, wideName) || !NarrowName(wideName, std::wcslen(wideName), name))
-      return ERROR_FILENAME_EXCED_RANGE;
+    Name(leaf, kept, wideName);
+    if (!NarrowName(wideName, std::wcslen(wideName), name)) return ERROR_FILENAME_EXCED_RANGE;
     DWORD error =
         FileCalls.OpenAt(directory, wideName, ReplacementAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
